When `load_image()` meets a damaged record it throws `DamagedImage`, but by then the previous program is already gone: the stores are empty or half filled, the title is cleared, and the language rows may already point into the rejected image. A caller that catches the exception is left with a mixture of two programs.

Loading should be all or nothing with respect to damage. If an image is rejected as damaged, the stores, the loaded program and the language table should stay exactly as they were. Intact images must load as today, and damaged ones must give the same messages.

At present `load_image()` constructs the `ImageView` first, so a bad header or buffer table throws while nothing has been touched. Straight after that it assigns `lp.image` and `lp.scrambled`, clears the title and the switched texts, resets the three trees and calls `s.free_all()`. Only then do the readers start to look inside the records. The comment at the top of the function admits this: damage inside a record is found only after the previous program has been cleared.

The cause is that each reader does two jobs in one loop. `read_reals()` takes a double from the `ByteReader` and pushes it into `stores().numbers` in the same statement, and the pictures, maps, backgrounds, sprites, sounds and music follow the same pattern. Checking a record and publishing it cannot be separated as long as they share a loop, so any throw after the first record leaves something half done.

`read_texts()` goes further, because it writes outside the stores as well. It sets every `language_row(r).text_block` to -1 and then fills in the offsets block by block. If the second block runs past its buffer, the rows already describe the rejected image, and `lp.text_end` and `lp.text_count` do too. `switch_language()` takes its cursors from these rows, so the leftovers matter after the exception has been caught.

The trees have the same problem at the other end of the sequence. `index_tree()` rejects items nested too deeply, and for PROGRAM it runs almost last, when GLOBAL and LOCAL have already been installed and laid out. An image whose only fault is in PROGRAM therefore replaces nearly everything before it is refused.

The first alternative I consider is to run the readers twice, once only to check and once to store. That needs a mode argument in every reader and walks each buffer two times. The second is to read into a separate `Stores` object and swap it in, but `Store` deletes its copy constructor and copy assignment and offers no swap, so this would need a change to the store's own interface. I want to stay within the loader.

The records themselves suggest a third way. `picture_over_image()`, `background_over_image()`, `sound_over_image()`, `music_over_image()`, `new_map()` and `new_sprite_images()` all return holders of shared objects, and none of these calls is given a store. So each reader can return a plain `std::vector` of finished values. `ParsedImage` collects these vectors together with the text block positions and the three trees. If a reader throws, the vectors are destroyed and release whatever they hold, and nothing global has changed.

Maps are the one data buffer that depends on another, since each cell looks up its picture in the store. I pass the vector of parsed pictures to `read_maps()` instead. The lookup has to keep its behaviour for picture numbers out of range. With two pictures and a cell that names picture 3000000000, the present code converts the number to -1 and `get()` returns the empty value. The new code compares the unsigned 3000000000 with a size of 2 and takes `Store<Picture>::empty_value()`, which is the same result. A cell that names picture 1 still shares the object that ends up in slot 1 of the picture store.

The defaults stay with the readers. An image without pictures still gets one `new_picture()`, one without maps still gets a 15 x 10 map filled with picture 0, and the sprites are still padded to two. Because `read_pictures()` never returns an empty vector, `pictures[0]` is safe in the default map.

`parse_image()` keeps the present reading order: the data buffers from REAL to MUSIC, then GLOBAL, LOCAL and PROGRAM. This matters when an image is damaged in two places, because the first fault found decides the message. For example, take a program that is already loaded and a new image whose first map is 0 x 10 cells. Today the stores are emptied, the numbers, texts, flags and pictures of the new image go in, and then "MAP record 0 is 0 x 10 cells" is thrown. With the new order the same message is thrown, but the stores, `lp` and the language rows still hold the earlier program.

Once parsing has succeeded, `load_image()` clears the old state and calls `fill_stores()`. Items use `data_index` directly as a store index, so record i has to land in slot i; each vector is pushed front to back into an emptied store, which gives exactly that. `fill_texts()` writes the language rows and cursors from `TextBlocks` and then calls `read_next_text()` for each text, which needs `lp.image` and `lp.scrambled` to be set, so those assignments come before it. `read_next_text()` probably repeats its own bounds checks there, but they should not fail, because the walk in `read_texts()` has already stepped over the same texts.

`index_tree()` works on the items and records of one tree alone, so it can move into the parse step. `setup_lists()` reads numbers and copies store elements, so it has to stay after the fill, followed by `lay_out_frames()` for LOCAL and `share_sprite_fields()`. I keep these passes in their present order. `lp.texts_after_global_lists` is still taken directly after the global lists have been set up.

There are two costs. Until the old stores are freed, the objects of both programs exist side by side, so loading over an existing program has a higher peak in memory. The numbers and flags are also copied once more on their way into the stores. I do not reserve vectors from the record counts, because a count is not yet proven when reading starts; growing with the records that were really read keeps the memory in proportion to the image.

The guarantee covers damage, not exhaustion: `lay_out_frames()` can still stop the process through `out_of_memory_stop()`, as it does now. A caller that carries on after a refused image must also keep the bytes of the earlier image alive, since `lp.image` still refers to them. Start-up simply calls `image::load_image(program_image())`, so it needs no change. The header says that `load_image()` empties the stores first, which remains right for a load that succeeds, in the sense that they are emptied before they are filled.

A test should load a good image, then try one with a damaged map and one whose PROGRAM tree is nested too deeply, and expect `DamagedImage` both times. After each failure it should find the store lengths, the title and the trees unchanged, and a call to `switch_language()` should still translate the first image's texts. A second case should load another good image after a failure and compare the stores with those of a fresh load, which shows that nothing of the rejected image is left behind.

@@ -1,8 +1,10 @@
 /*
- * Loads a program image into the stores and item trees of the running program. load_image() reads
- * the data buffers into the stores first and the GLOBAL, LOCAL and PROGRAM trees after them,
- * because maps, lists and the title look up values stored earlier. Each tree is indexed before its
- * records are used, and the list, frame and sprite passes then fill in more of them. Texts are
+ * Loads a program image into the stores and item trees of the running program. load_image() works
+ * in two steps. It first reads and checks all buffers into a ParsedImage, which changes neither the
+ * stores nor the LoadedProgram nor the language rows, so a damaged image leaves the previous
+ * program as it was. Then it fills the stores and runs the passes over the GLOBAL and LOCAL trees,
+ * because lists and the title look up values stored earlier. Each tree is indexed while parsing,
+ * and the list, frame and sprite passes then fill in more of its records. Texts are
  * read through one cursor per language, kept in the single LoadedProgram; switch_language()
  * rewinds these cursors and reads the texts again, so the image bytes must stay alive after
  * loading.
@@ -62,6 +64,32 @@
   return int32_t(r);
 }
 
+// ---- The parsed image ----------------------------------------------------------
+
+// Where the texts of an image lie. The texts themselves are read by fill_texts().
+struct TextBlocks {
+  int32_t count = 0;  // texts per language block
+  size_t end = 0;     // image offset of the end of the TEXT buffer
+  // Per language row: image offset of the first text, -1 for a language without a block.
+  int64_t starts[kLanguageCount]{};
+};
+
+// Everything read from an image before the running program is touched. Record i of a buffer is
+// element i of its vector. The vectors grow with the records really read and are not reserved from
+// the counts in the image, which may be wrong.
+struct ParsedImage {
+  std::vector<double> numbers;
+  TextBlocks texts;
+  std::vector<uint8_t> flags;
+  std::vector<Picture> pictures;
+  std::vector<Map> maps;
+  std::vector<Background> backgrounds;
+  std::vector<SpriteImages> sprites;
+  std::vector<Sound> sounds;
+  std::vector<Music> music;
+  ItemTree global, local, program;  // indexed
+};
+
 // ---- Texts -------------------------------------------------------------------
 
 // Length of the text at `cursor`, or -1 when the cursor is empty. The
@@ -77,20 +105,17 @@
   return len;
 }
 
-// Walks the blocks once to find where the texts of each known language start, then lets
-// read_next_text() choose a language text by text. Needs lp.image and lp.scrambled to be set
-// already.
-void read_texts(const ImageView& view, LoadedProgram& lp) {
+// Walks the blocks once to find where the texts of each known language start.
+TextBlocks read_texts(const ImageView& view) {
+  TextBlocks texts;
   const Descriptor& d = view.descriptor(kText);
   const uint32_t blocks = view.text_block_count();
-  lp.text_end = view.buffer_start(kText) + d.size;
+  texts.end = view.buffer_start(kText) + d.size;
   if (blocks == 0 && d.count > 0) {
     damaged("TEXT buffer lists " + std::to_string(d.count) + " texts but no language block");
   }
-  lp.text_count = checked_int32(d.count, "TEXT buffer", "text count");
-  // The language rows are not part of LoadedProgram, so starts from an earlier image are cleared
-  // here; -1 marks a language without a block.
-  for (int r = 0; r < kLanguageCount; ++r) language_row(r).text_block = -1;
+  texts.count = checked_int32(d.count, "TEXT buffer", "text count");
+  for (int64_t& start : texts.starts) start = -1;
 
   ByteReader in = view.reader(kText);
   for (uint32_t b = 0; b < blocks; ++b) {
@@ -100,7 +125,7 @@
     const int row = find_language(id);
     // An offset from the start of the image, taken just past the id and code page, so it points at
     // the length dword of text 0.
-    if (row >= 0) language_row(row).text_block = int64_t(view.buffer_start(kText) + in.pos());
+    if (row >= 0) texts.starts[row] = int64_t(view.buffer_start(kText) + in.pos());
     for (uint32_t t = 0; t < d.count; ++t) {
       const uint32_t len = in.u32();
       // Blocks store no size of their own: stepping over every text is the only way to the next
@@ -109,49 +134,51 @@
     }
   }
 
-  for (int r = 0; r < kLanguageCount; ++r) lp.cursors[r] = language_row(r).text_block;
-  lp.text_counter = 0;
-  Stores& s = stores();
-  for (int32_t t = 0; t < lp.text_count; ++t) s.texts.push(read_next_text());
-  lp.texts_after_text_buffer = s.texts.length();
+  return texts;
 }
 
 // ---- Data buffers ---------------------------------------------------------------
 
-void read_reals(const ImageView& view) {
+std::vector<double> read_reals(const ImageView& view) {
+  std::vector<double> numbers;
   ByteReader in = view.reader(kReal);
   for (uint32_t i = 0; i < view.count(kReal); ++i) {
     in.set_what(record_name("REAL", i));
-    stores().numbers.push(in.f64());
-  }
-}
-
-void read_bools(const ImageView& view) {
+    numbers.push_back(in.f64());
+  }
+  return numbers;
+}
+
+std::vector<uint8_t> read_bools(const ImageView& view) {
+  std::vector<uint8_t> flags;
   ByteReader in = view.reader(kBool);
   for (uint32_t i = 0; i < view.count(kBool); ++i) {
     in.set_what(record_name("BOOL", i));
-    stores().flags.push(in.u8() != 0 ? 1 : 0);
-  }
-}
-
-void read_pictures(const ImageView& view) {
+    flags.push_back(in.u8() != 0 ? 1 : 0);
+  }
+  return flags;
+}
+
+std::vector<Picture> read_pictures(const ImageView& view) {
+  std::vector<Picture> pictures;
   ByteReader in = view.reader(kPicture);
-  Stores& s = stores();
   for (uint32_t i = 0; i < view.count(kPicture); ++i) {
     in.set_what(record_name("PICTURE", i));
     // Taken before u32() moves the reader, because the record handed on begins at its length
     // dword. The skip then checks the whole record before the pointer is used.
     const uint8_t* record = in.here();
     in.skip(in.u32());
-    s.pictures.push(picture_over_image(record));
+    pictures.push_back(picture_over_image(record));
   }
   // Every image has at least one picture: maps and icons refer to picture 0.
-  if (s.pictures.length() == 0) s.pictures.push(new_picture());
-}
-
-void read_maps(const ImageView& view) {
+  if (pictures.empty()) pictures.push_back(new_picture());
+  return pictures;
+}
+
+// The cells share the objects in `pictures`, the result of read_pictures().
+std::vector<Map> read_maps(const ImageView& view, const std::vector<Picture>& pictures) {
+  std::vector<Map> maps;
   ByteReader in = view.reader(kMap);
-  Stores& s = stores();
   for (uint32_t i = 0; i < view.count(kMap); ++i) {
     const std::string what = record_name("MAP", i);
     in.set_what(what);
@@ -174,21 +201,22 @@
       const uint32_t picture = in.u32();
       const uint32_t value = in.u32();
       zk::MapCell& cell = map->cells[c];
-      // A picture number too large for int32_t is looked up as -1, not as whatever negative number
-      // a plain cast would give.
-      cell.picture = s.pictures.get(picture > uint32_t(INT32_MAX) ? -1 : int32_t(picture));
+      // A picture number out of range gives the empty picture, as reading the store would.
+      cell.picture = picture < pictures.size() ? pictures[picture] : Store<Picture>::empty_value();
       cell.value = value;
     }
-    s.maps.push(map);
-  }
-  if (s.maps.length() == 0) {
+    maps.push_back(map);
+  }
+  if (maps.empty()) {
     Map map = new_map(15, 10);
-    for (int32_t c = 0; c < 15 * 10; ++c) map->cells[c].picture = s.pictures.get(0);
-    s.maps.push(map);
-  }
-}
-
-void read_backgrounds(const ImageView& view) {
+    for (int32_t c = 0; c < 15 * 10; ++c) map->cells[c].picture = pictures[0];
+    maps.push_back(map);
+  }
+  return maps;
+}
+
+std::vector<Background> read_backgrounds(const ImageView& view) {
+  std::vector<Background> backgrounds;
   ByteReader in = view.reader(kBackgrnd);
   for (uint32_t i = 0; i < view.count(kBackgrnd); ++i) {
     const std::string what = record_name("BACKGRND", i);
@@ -197,13 +225,14 @@
     const int32_t height = checked_int32(in.u32(), what, "height");
     const uint8_t* record = in.here();
     in.skip(in.u32());
-    stores().backgrounds.push(background_over_image(width, height, record));
-  }
-}
-
-void read_sprites(const ImageView& view) {
+    backgrounds.push_back(background_over_image(width, height, record));
+  }
+  return backgrounds;
+}
+
+std::vector<SpriteImages> read_sprites(const ImageView& view) {
+  std::vector<SpriteImages> sprites;
   ByteReader in = view.reader(kSprite);
-  Stores& s = stores();
   for (uint32_t i = 0; i < view.count(kSprite); ++i) {
     const std::string what = record_name("SPRITE", i);
     in.set_what(what);
@@ -238,15 +267,15 @@
       // Phase images carry no dimensions in the buffer; they all take those of the sprite header.
       set->images[k] = background_over_image(width, height, record);
     }
-    SpriteRecord sprite;
-    sprite.images = set;
-    s.sprites.push(sprite);
+    sprites.push_back(set);
   }
   // The two walkers always exist.
-  while (s.sprites.length() < 2) s.sprites.push(SpriteRecord{});
-}
-
-void read_sounds(const ImageView& view) {
+  while (sprites.size() < 2) sprites.push_back(SpriteImages{});
+  return sprites;
+}
+
+std::vector<Sound> read_sounds(const ImageView& view) {
+  std::vector<Sound> sounds;
   ByteReader in = view.reader(kSound);
   for (uint32_t i = 0; i < view.count(kSound); ++i) {
     const std::string what = record_name("SOUND", i);
@@ -269,11 +298,13 @@
       header_length = 18 + load<uint16_t>(data + 16);
       if (header_length > size) damaged(what + " has a format header longer than its data");
     }
-    stores().sounds.push(sound_over_image(size, rate, format, channels, bits, header_length, data));
-  }
-}
-
-void read_music(const ImageView& view) {
+    sounds.push_back(sound_over_image(size, rate, format, channels, bits, header_length, data));
+  }
+  return sounds;
+}
+
+std::vector<Music> read_music(const ImageView& view) {
+  std::vector<Music> music;
   ByteReader in = view.reader(kMusic);
   for (uint32_t i = 0; i < view.count(kMusic); ++i) {
     const std::string what = record_name("MUSIC", i);
@@ -281,8 +312,9 @@
     const int32_t size = checked_int32(in.u32(), what, "length");
     const uint8_t* data = in.here();
     in.skip(size_t(size));
-    stores().music.push(music_over_image(data, size));
-  }
+    music.push_back(music_over_image(data, size));
+  }
+  return music;
 }
 
 // ---- Trees ---------------------------------------------------------------------
@@ -469,6 +501,72 @@
   }
 }
 
+// ---- The two steps of loading ----------------------------------------------------
+
+// Reads and checks all buffers without changing anything outside the result. The order decides
+// which fault is reported when an image has several.
+ParsedImage parse_image(const ImageView& view) {
+  ParsedImage parsed;
+  parsed.numbers = read_reals(view);
+  parsed.texts = read_texts(view);
+  parsed.flags = read_bools(view);
+  parsed.pictures = read_pictures(view);
+  parsed.maps = read_maps(view, parsed.pictures);
+  parsed.backgrounds = read_backgrounds(view);
+  parsed.sprites = read_sprites(view);
+  parsed.sounds = read_sounds(view);
+  parsed.music = read_music(view);
+
+  parsed.global = read_tree(view, kGlobal);
+  index_tree(parsed.global, "GLOBAL");
+  parsed.local = read_tree(view, kLocal);
+  index_tree(parsed.local, "LOCAL");
+  parsed.program = read_tree(view, kProgram);
+  index_tree(parsed.program, "PROGRAM");
+  return parsed;
+}
+
+template <typename E>
+void push_all(Store<E>& store, const std::vector<E>& values) {
+  for (const E& value : values) store.push(value);
+}
+
+// Lets read_next_text() choose a language text by text. Needs lp.image and lp.scrambled to be set
+// already.
+void fill_texts(const TextBlocks& texts, LoadedProgram& lp) {
+  lp.text_count = texts.count;
+  lp.text_end = texts.end;
+  // The language rows are not part of LoadedProgram. All of them are written, so no start from an
+  // earlier image is left for switch_language() to use.
+  for (int r = 0; r < kLanguageCount; ++r) {
+    language_row(r).text_block = texts.starts[r];
+    lp.cursors[r] = texts.starts[r];
+  }
+  lp.text_counter = 0;
+  Stores& s = stores();
+  for (int32_t t = 0; t < lp.text_count; ++t) s.texts.push(read_next_text());
+  lp.texts_after_text_buffer = s.texts.length();
+}
+
+// Needs empty stores: items use data_index directly as store index, so record i of a buffer must
+// land in slot i.
+void fill_stores(const ParsedImage& parsed, LoadedProgram& lp) {
+  Stores& s = stores();
+  push_all(s.numbers, parsed.numbers);
+  fill_texts(parsed.texts, lp);
+  push_all(s.flags, parsed.flags);
+  push_all(s.pictures, parsed.pictures);
+  push_all(s.maps, parsed.maps);
+  push_all(s.backgrounds, parsed.backgrounds);
+  for (const SpriteImages& images : parsed.sprites) {
+    SpriteRecord sprite;
+    sprite.images = images;
+    s.sprites.push(sprite);
+  }
+  push_all(s.sounds, parsed.sounds);
+  push_all(s.music, parsed.music);
+}
+
 }  // namespace
 
 LoadedProgram& loaded_program() {
@@ -560,44 +658,30 @@
 }
 
 void load_image(std::span<const uint8_t> image) {
-  // Built first, so an image with a bad header or buffer table throws while the previous program
-  // is still untouched. Damage inside a record is found only after that program has been cleared.
+  // Damage of any kind, in the header, a record or a tree, throws from these two lines, while the
+  // previous program is still untouched.
   const ImageView view(image);
+  ParsedImage parsed = parse_image(view);
+
   LoadedProgram& lp = loaded_program();
   lp.image = image;
   lp.scrambled = view.scrambled();
   lp.title.clear();
   lp.switched_texts.clear();
-  lp.global = lp.local = lp.program = ItemTree{};
+  lp.global = std::move(parsed.global);
+  lp.local = std::move(parsed.local);
+  lp.program = std::move(parsed.program);
   Stores& s = stores();
-  // The readers push records in buffer order and items use data_index directly as store index, so
-  // the previous contents must go first.
   s.free_all();
-
-  read_reals(view);
-  read_texts(view, lp);
-  read_bools(view);
-  read_pictures(view);
-  read_maps(view);
-  read_backgrounds(view);
-  read_sprites(view);
-  read_sounds(view);
-  read_music(view);
-
-  lp.global = read_tree(view, kGlobal);
-  index_tree(lp.global, "GLOBAL");
+  fill_stores(parsed, lp);
+
   setup_lists(lp.global, true);
   lp.texts_after_global_lists = s.texts.length();
   share_sprite_fields(lp.global);
 
-  lp.local = read_tree(view, kLocal);
-  index_tree(lp.local, "LOCAL");
   setup_lists(lp.local, false);
   lay_out_frames(lp.local);
   share_sprite_fields(lp.local);
-
-  lp.program = read_tree(view, kProgram);
-  index_tree(lp.program, "PROGRAM");
 
   find_title(lp);
 }
